The fixture built from a terminal capture can misreport what the pane shows. An attribute reset in the middle of a line-drawing run turns the remaining box characters back into letters such as "q". The numbers inside a 256-colour or direct colour are read as attributes of their own, so a text colour can switch reverse video on or clear it. A light grey background also stays marked after a switch to a bright or extended background of another colour. Fixtures should show box characters and '#' cells as the terminal does, because tests compare whole screens with them.

`parse_row` turns one captured row into cells and a '#' or '.' for each cell, and it keeps its state in an `Attributes` object that passes from one row to the next. That object mixes two kinds of state. `lit_background` and `reverse` come from SGR sequences, while `line_drawing` comes from Shift Out and Shift In.

The first fault follows directly from that mix. On SGR code 0 the loop runs `attributes = Attributes{}`, which also sets `line_drawing` to false. A terminal does not do this: SGR 0 resets colours and text attributes, and the selected character set stays until Shift In. tmux probably relies on this and sends no second Shift Out after a reset inside a line-drawing run.

Take the row `\x1b[7m\x0eq\x1b[0mq`. At present the first `q` becomes "─" with '#', then the reset clears `line_drawing`, and the second `q` lands in the text as the letter "q" with '.'. The terminal shows two horizontal lines, the first one reversed. With the character set kept apart from the attributes, the text is "──" and the colours are "#.", which matches the screen.

The second fault is in how the parameters are read. The loop splits them at ';' and tests every number independently, but 38, 48 and 58 start a colour that takes up the numbers behind them: 5 and a palette index, or 2 and three components. For `\x1b[38;5;7mA` the present code meets 7 as if it stood alone and sets `reverse`, so an ordinary light grey letter gets '#'. For `\x1b[7;38;5;0mA` it meets 0 and resets everything, so a reversed cell gets '.'. The new code steps over the colour and gives '.' and '#' respectively.

The third fault concerns which backgrounds end the light grey. Codes 40 to 46 and 49 clear `lit_background`, but 100 to 106 do not, although they choose a different background just as well. So `\x1b[47mA\x1b[100mB` gives "##" today, and it should give "#.". A 48 colour has the same weakness, because 48 itself is not handled at all.

For the character set I could copy `line_drawing` across the reset and leave the struct as it is. That works, but the next person who resets `Attributes` would have to remember the exception. I prefer to let `Attributes` hold only what SGR sets, and to put it next to `line_drawing` in a `RowState`, which is what passes from row to row. Then `Attributes{}` is a correct reset by construction, and Shift Out and Shift In alone change the character set.

For the parameters, the `getline` loop cannot easily look ahead, and skipping numbers in it would need a small state machine. Collecting the codes into a vector first makes the lookahead a matter of indices. `sgr_codes` does the splitting, `colour_length` says how many codes belong to a colour, and `apply_sgr` changes the attributes. `parse_row` then only has to find the end of the sequence and pass the parameters on.

Once a 48 colour is recognised, it needs a meaning. Palette indices 7 and 15 are the same palette entries that 47 and 107 select, so they count as lit. Any other index does not, and neither does a colour given by red, green and blue. Today `48;5;7` produces '#' only by accident, through the 7 that switches `reverse` on. It keeps its '#', but now through `lit_background`, so a following 49 ends it, where today the wrongly set `reverse` stays on.

Empty and malformed input needs some care. An empty parameter string still means 0, and an empty parameter between semicolons still becomes 0, since `atoi` returns 0 for an empty string. If a sequence ends in the middle of a colour, the index check in `apply_sgr` prevents a read beyond the vector, and advancing `i` past the end simply finishes the loop. If a 38 is followed by something other than 5 or 2, `colour_length` returns 0 and the next code is read normally.

Parameters with colons deserve a separate thought. A curly underline may arrive as `4:3`, and at present `atoi` reduces it to 4, which has no effect. If I kept that reduction, a colour such as `38:5:1` would become a bare 38 and would then swallow a 5 or 2 that follows as a separate attribute. Such a parameter is complete in itself, so I give it the value -1, which matches none of the tests. For underlines and colours in that form this is the same as today: they change neither of the two flags.

`fixture_from_capture` keeps its signature and its output format, so its callers, such as the terminal conventions and robustness tests, need no change. Only the local variable that carries the state between rows has to become a `RowState`, and a line-drawing run or a reversed stretch still continues into the next row. The results differ only for captures that contain one of the sequences above. For screens that use plain 47, 7, 27, 49 and 0 outside line-drawing runs, the marks come out as before.

A test can feed `fixture_from_capture` literal strings, without a tmux server. It should pin the reset inside a line-drawing run, ideally with the run continuing on a second row, so that the carried state is covered as well. It should also check `38;5;7` and `7;38;5;0`, a direct colour such as `38;2;0;7;0` in front of a reversed cell, and the step from 47 to 100. Finally, `48;5;7` followed by 49 should give '#' and then '.', which shows that the mark comes from the background and not from reverse video.

@@ -38,10 +38,16 @@
   return out + "'";
 }
 
-// tmux carries the attributes from one captured row into the next.
+// What the SGR sequences have set; SGR 0 resets all of it.
 struct Attributes {
   bool lit_background = false;
   bool reverse = false;
+};
+
+// What tmux carries from one captured row into the next. The character set is not one of the
+// attributes: SGR 0 leaves it as it is.
+struct RowState {
+  Attributes attributes;
   bool line_drawing = false;  // between Shift Out and Shift In: the VT100 line-drawing set
 };
 
@@ -54,38 +60,68 @@
   return at == std::string_view::npos ? std::string(1, c) : std::string(kBoxes[at]);
 }
 
+// The codes of an SGR sequence; one left empty is 0. A parameter with subparameters ("4:3", a
+// curly underline) is complete in itself and sets nothing of Attributes: it counts as -1.
+std::vector<int> sgr_codes(const std::string& params) {
+  std::vector<int> codes;
+  std::istringstream p(params);
+  for (std::string code; std::getline(p, code, ';');) {
+    codes.push_back(code.find(':') == std::string::npos ? std::atoi(code.c_str()) : -1);
+  }
+  if (codes.empty()) codes.push_back(0);
+  return codes;
+}
+
+// How many codes from `at` on, behind a 38, 48 or 58, belong to its colour: 5 and a palette
+// index, or 2 and red, green and blue.
+std::size_t colour_length(const std::vector<int>& codes, std::size_t at) {
+  if (at >= codes.size()) return 0;
+  return codes[at] == 5 ? 2 : codes[at] == 2 ? 4 : 0;
+}
+
+void apply_sgr(const std::string& params, Attributes& attributes) {
+  const std::vector<int> codes = sgr_codes(params);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int n = codes[i];
+    if (n == 38 || n == 48 || n == 58) {  // the colour of the text, background or underline
+      const std::size_t length = colour_length(codes, i + 1);
+      if (n == 48 && length > 0) {
+        // The palette's 7 and 15 are the backgrounds 47 and 107.
+        const bool indexed = length == 2 && i + 2 < codes.size();
+        attributes.lit_background = indexed && (codes[i + 2] == 7 || codes[i + 2] == 15);
+      }
+      i += length;
+      continue;
+    }
+    if (n == 0) attributes = Attributes{};
+    if (n == 7) attributes.reverse = true;
+    if (n == 27) attributes.reverse = false;
+    if (n == 47 || n == 107) attributes.lit_background = true;
+    if ((n >= 40 && n <= 46) || n == 49 || (n >= 100 && n <= 106)) {
+      attributes.lit_background = false;
+    }
+  }
+}
+
 // One captured row: its cells (UTF-8) and whether each shows in reverse video.
-void parse_row(const std::string& line, Attributes& attributes, std::string& text,
-               std::string& colours) {
+void parse_row(const std::string& line, RowState& state, std::string& text, std::string& colours) {
   int cells = 0;
   for (std::size_t i = 0; i < line.size() && cells < 80;) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
       if (end == std::string::npos) break;
-      if (line[end] == 'm') {
-        std::string params = line.substr(i + 2, end - i - 2);
-        if (params.empty()) params = "0";
-        std::istringstream p(params);
-        for (std::string code; std::getline(p, code, ';');) {
-          const int n = code.empty() ? 0 : std::atoi(code.c_str());
-          if (n == 0) attributes = Attributes{};
-          if (n == 7) attributes.reverse = true;
-          if (n == 27) attributes.reverse = false;
-          if (n == 47 || n == 107) attributes.lit_background = true;
-          if ((n >= 40 && n <= 46) || n == 49) attributes.lit_background = false;
-        }
-      }
+      if (line[end] == 'm') apply_sgr(line.substr(i + 2, end - i - 2), state.attributes);
       i = end + 1;
       continue;
     }
     if (line[i] == '\x0e' || line[i] == '\x0f') {
-      attributes.line_drawing = line[i] == '\x0e';
+      state.line_drawing = line[i] == '\x0e';
       ++i;
       continue;
     }
     const std::size_t n = utf8_length(static_cast<unsigned char>(line[i]));
-    text += attributes.line_drawing && n == 1 ? line_drawing_cell(line[i]) : line.substr(i, n);
-    colours += attributes.lit_background != attributes.reverse ? '#' : '.';
+    text += state.line_drawing && n == 1 ? line_drawing_cell(line[i]) : line.substr(i, n);
+    colours += state.attributes.lit_background != state.attributes.reverse ? '#' : '.';
     ++cells;
     i += n;
   }
@@ -248,11 +284,11 @@
 std::string fixture_from_capture(const std::string& capture_with_escapes) {
   std::istringstream in(capture_with_escapes);
   std::string text, colours;
-  Attributes attributes;
+  RowState state;
   int rows = 0;
   for (std::string line; rows < 25 && std::getline(in, line); ++rows) {
     std::string row_text, row_colours;
-    parse_row(line, attributes, row_text, row_colours);
+    parse_row(line, state, row_text, row_colours);
     text += row_text + "\n";
     colours += row_colours + "\n";
   }
